The fade of CSmoothShow always starts at once and always falls evenly, so the game can tune its length but not its shape. Let the game properties shape it: "SmoothShowHold" keeps the picture opaque for that many milliseconds before the fade, limited to 0 to 10000 and added to the duration. "SmoothShowCurve" picks the fall: 0 even, 1 slow at both ends, 2 slow start, 3 slow end; any other number means even. Both are read when a transition starts. Without them, the fade should look as it does today, and a duration of 0 or less should still show nothing.

CSmoothShow has one timing input today, the duration that is passed to Start. Start copies it into m_duration and m_remaining. Update subtracts the frame time from m_remaining, stops it at 0 and computes the alpha as 255.0f * m_remaining / m_duration. The picture therefore loses opacity from the first update on, at a constant rate. A caller that wants the old screen to stay for a moment, or to leave more gently, can only pass a longer duration, and that slows the whole fade instead of shaping it.

The natural way in is the game properties, because Start already takes the screen size from them and the rest of the program uses that store to pass values around. CGameProperties::GetInt returns 0 for a missing key, so 0 has to mean the present behaviour for both options. That gives "SmoothShowHold" in milliseconds and "SmoothShowCurve" as a small number. A new argument to Start would be more explicit, but it changes the class's interface for every caller, and the game probably wants one look for its transitions rather than a choice at each call.

The hold needs no state of its own. If m_remaining starts at the duration plus the hold, the time above m_duration is exactly the hold. While m_remaining is at least m_duration the alpha is 255, and below that the fade runs over the full duration as before. A frame that crosses the boundary needs no special case either, since whatever it takes beyond the hold comes off the fade.

The curve does have to be remembered between Start and Update. Reading the property in each Update would work, but a value changed in the middle of a fade would make the opacity jump. I keep the curve beside the shared target in CTransitionTarget, because it describes how the picture in that target fades. The target is shared between effects already, so when a second effect starts, the picture an older effect draws from is replaced as well if the size is the same, and a curve that follows the picture is consistent with that.

Update reads the curve through TService::Find rather than Get. Find returns null when the service does not exist, and in that case the even fade is a sensible answer. Get would build a new CTransitionTarget merely to ask for its default, which is wasteful if an effect is updated after the services have been released.

For the formula I want the even fade to give the same numbers as now. Dividing first and then multiplying by 255 can round differently, and the cast to an integer truncates, so a tiny difference could change the alpha by one. The helper therefore computes 255.0f * remaining / duration first, exactly as Update does today, and returns it as it is for the even curve. With s as the share of the fade that is left, the other curves only multiply that value: by s * (3 - 2s) for slow at both ends, by 2 - s for a slow start and by s for a slow end. Each of them runs from 255 down to 0.

Take a duration of 1000 and updates of 250. After the first update m_remaining is 750 and the present line gives 191.25, so alpha 191. Without the properties the new code gives 191 too. At that same point curve 1 gives 215, curve 2 gives 239 and curve 3 gives 143, which matches their descriptions: the first two keep more of the picture early on, and the last drops quickly and then lingers.

Now take the same duration with a hold of 400 and the even curve. m_remaining starts at 1400. After 250 ms it is 1150, still above m_duration, so the alpha is 255. After 500 ms it is 900 and the alpha is 229, where the present code has 500 left and an alpha of 127. The effect is finished after 1400 ms instead of 1000.

The values come from a text store, so odd ones have to be harmless. A negative hold would cut into the fade, so it counts as 0. A very large hold is worse: near two billion, a float can no longer represent the loss of a 16 ms frame, m_remaining would stop falling and the effect would never finish. A ceiling of 10000 ms avoids that and is still far longer than a transition should need. A curve number outside 0 to 3 falls back to the even fade.

The early return for a duration of 0 or less stays ahead of the hold. A hold on such a call would show a picture that the caller asked not to have, and m_duration would be useless as a divisor. Stop sets m_remaining to 0, so regaining the focus ends a hold just as it ends a fade. If the render target cannot be created there is no sprite, and the effect counts as finished whatever m_remaining holds.

A test should pin down the alphas above for each curve, and the hold with a frame that crosses from the hold into the fade. It should also check that a negative hold and an unknown curve give the default fade, that a duration of 0 with a hold set is finished at once, and that changing "SmoothShowCurve" after Start does not affect the running fade. Checks of the default fade should keep their numbers, provided that no fixture sets these two keys.

@@ -1,5 +1,6 @@
 #include "framework/app/effects/SmoothShow.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/app/shell/GameManager.h"
@@ -11,6 +12,50 @@
 namespace QX::HGENS {
 
 namespace {
+
+// The game properties that shape the fade, read when a transition starts.
+// Without them the picture begins to fade at once and fades evenly.
+constexpr const char* kHoldKey = "SmoothShowHold";    // milliseconds
+constexpr const char* kCurveKey = "SmoothShowCurve";  // a number of EFadeCurve
+
+// A hold near the integer limit would swallow the frame times in the float
+// that counts the time left, and the effect would never finish.
+constexpr int kMaxHold = 10000;
+
+// How the picture's opacity falls while it fades.
+enum EFadeCurve : int {
+    FADE_EVEN = 0,
+    FADE_SLOW_ENDS = 1,
+    FADE_SLOW_START = 2,
+    FADE_SLOW_END = 3,
+};
+
+// The time the picture stays opaque before it begins to fade.
+float ReadHold(const CGameProperties& properties) {
+    return static_cast<float>(std::clamp(properties.GetInt(kHoldKey), 0, kMaxHold));
+}
+
+// An unknown number stands for the even fade.
+EFadeCurve ReadCurve(const CGameProperties& properties) {
+    const int curve = properties.GetInt(kCurveKey);
+    if (curve < FADE_EVEN || curve > FADE_SLOW_END) return FADE_EVEN;
+    return static_cast<EFadeCurve>(curve);
+}
+
+// The picture's alpha, 0 to 255. More time left than the duration is the hold.
+std::uint32_t FadeAlpha(EFadeCurve curve, float remaining, float duration) {
+    if (remaining >= duration) return 255;
+    const float even = 255.0f * remaining / duration;
+    const float left = remaining / duration;
+    float alpha = even;
+    switch (curve) {
+        case FADE_EVEN: break;
+        case FADE_SLOW_ENDS: alpha = even * left * (3.0f - 2.0f * left); break;
+        case FADE_SLOW_START: alpha = even * (2.0f - left); break;
+        case FADE_SLOW_END: alpha = even * left; break;
+    }
+    return static_cast<std::uint32_t>(alpha);
+}
 
 // The picture's render target, kept from one transition to the next: a new
 // one each time costs the driver set-up work in the frame that changes screen.
@@ -35,6 +80,9 @@
     HTARGET target = 0;
     int width = 0;
     int height = 0;
+    // How the picture in the target fades; set anew by each transition, so a
+    // property changed during a fade does not make it jump.
+    EFadeCurve curve = FADE_EVEN;
 };
 
 }  // namespace
@@ -65,16 +113,19 @@
 void CSmoothShow::Start(const THolder<CScene>& scene, float duration) {
     FreePicture();
     m_duration = duration;
-    m_remaining = duration;
     // Nothing would ever be shown of a picture that is finished at once.
     if (duration <= 0.0f) {
         m_remaining = 0.0f;
         return;
     }
     const THolder<CGameProperties> properties = GetGameProperties();
+    // The hold comes on top: the fade itself still takes the whole duration.
+    m_remaining = duration + ReadHold(*properties);
     const int width = properties->m_width;
     const int height = properties->m_height;
-    m_target = TService<CTransitionTarget>::Get()->Get(width, height);
+    const THolder<CTransitionTarget> kept = TService<CTransitionTarget>::Get();
+    kept->curve = ReadCurve(*properties);
+    m_target = kept->Get(width, height);
     if (!m_target) {
         m_engine->System_Log("CSmoothShow:[ERR]render target not created");
         return;
@@ -98,7 +149,8 @@
     if (!m_sprite) return;
     m_remaining -= *dt;
     if (m_remaining < 0.0f) m_remaining = 0.0f;
-    const auto alpha = static_cast<std::uint32_t>(255.0f * m_remaining / m_duration);
+    const CTransitionTarget* kept = TService<CTransitionTarget>::Find();
+    const std::uint32_t alpha = FadeAlpha(kept ? kept->curve : FADE_EVEN, m_remaining, m_duration);
     const std::uint32_t colour = m_sprite->GetColor(0);
     m_sprite->SetColor((colour & 0x00FFFFFFu) | (alpha << 24));
 }
